A colour can be typed today as a number or a name, but not by its red, green and blue values. Someone who knows a palette colour only as 255,0,0 has to look up its number by hand, because such text is refused. Let the typed colour also be three values from 0 to 255 separated by commas, with spaces allowed around them, and give the colour number that has exactly that colour. Where several numbers share it, the lowest wins. A colour that numbers 1-255 do not contain is still refused, and numbers and names keep working as they do.

`parseIndexColor` strips white space from both ends of the text, tries the names, and then reads what is left as one whole number with an optional sign. The number loop gives up at the first character outside `0` to `9`. A comma is such a character, so text that holds red, green and blue values always ends in `std::nullopt`, even when the palette contains that very colour.

With "255, 0, 0" the present loop reads 2, 5 and 5, meets the comma and returns nothing. Under the new lines the whole-number reading fails in the same way, but the text then goes to `parseChannels`, which yields an `Rgb` of 255, 0 and 0. The search over the palette returns 1, which is the colour named red. A plain "300" never reaches that step: it is 300 before and after, so the caller can still tell an out-of-range number from text that is no colour at all.

I look for an exact match and not for the nearest colour. A nearest match would always produce an answer, but it would silently replace what the user typed with something else, and it needs a distance measure that nothing here defines. Refusing a colour outside the palette fits the function's existing contract, where an empty result means that the text does not denote an index colour. `rgbOfIndexColor` already supplies the colour of any number and `Rgb` has a defaulted `operator==`, so the lookup can be a short loop without a second table that would have to be kept in step with the palette.

The loop runs upwards from 1 to 255 and returns the first match. This makes the result well defined when two numbers have the same colour, and it favours the low numbers, which are the ones with names; typed white should therefore give 7. Starting at 1 matters as well. Slot 0 is black only because the palette puts something there for BYBLOCK, and "0,0,0" must not quietly turn into BYBLOCK. As no real palette colour should be pure black, that text stays refused, and this deserves its own test.

Each channel has to be read as strictly as the whole number is, so I move the digit loop into `parseDigits` and use it for both. It keeps the cap at 100000, which means that a very long run of digits cannot overflow and, as a channel, simply fails the check against 255. The sign stays with the whole number in `parseIndexColor`, so "-5" still gives -5, while "-5,0,0" is refused because `parseDigits` accepts no sign. The trimming loops move into `trimmed` for the same reason: people commonly put a space after a comma, and each field needs the same treatment as the whole text.

`parseChannels` wants exactly three fields. The first two must each end at a comma, and a missing comma is a refusal. The third takes all the remaining text, so a fourth value leaves a comma among its digits and `parseDigits` rejects it. An empty field, as in "255,,0", fails because `parseDigits` refuses empty text. Something like "1,5" has only two fields and is refused as it is today.

The signature of `parseIndexColor` does not change, and the colour dialog already passes typed text through it, so the new form probably works there without further work. It still has to be checked whether the dialog's own refusal text should mention it. The comment in the header speaks only of numbers and names; I describe the added form above the definition, and the header should follow separately.

Tests should pin down "255,0,0" and " 255 , 0 , 0 " as 1, and "255,255,255" as 7. They should expect nothing for "0,0,0", "256,0,0", "255,0", "255,0,0,0", "255,,0" and "-5,0,0". A few whole numbers belong beside them, such as "+5", "-5", "300" and a lone "-", because their digits now pass through the shared helper. It is also worth checking that no existing case expects a comma-separated palette colour to be refused.

@@ -72,6 +72,37 @@
     return out;
 }
 
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// An unsigned whole number, capped at 100000; nothing when the text is not all digits.
+std::optional<int> parseDigits(std::wstring_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = std::min(value * 10 + (c - L'0'), 100000L);
+    }
+    return static_cast<int>(value);
+}
+
+// "red,green,blue" with channels of 0-255; nothing for any other text.
+std::optional<Rgb> parseChannels(std::wstring_view text) {
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t end = i + 1 < channels.size() ? text.find(L',') : text.size();
+        if (end == std::wstring_view::npos) return std::nullopt;
+        const std::optional<int> value = parseDigits(trimmed(text.substr(0, end)));
+        if (!value || *value > 255) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(*value);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
 }  // namespace
 
 bool isIndexColor(int index) { return index >= 1 && index <= 255; }
@@ -97,9 +128,9 @@
     return {};
 }
 
+// Besides a number or a name, also "red,green,blue" of a colour the palette holds.
 std::optional<int> parseIndexColor(std::wstring_view text) {
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     const std::wstring name = lowered(text);
     if (name == L"bylayer") return kColorByLayer;
@@ -111,13 +142,13 @@
     std::wstring_view digits = text;
     const bool negative = digits.front() == L'-';
     if (negative || digits.front() == L'+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    long value = 0;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = std::min(value * 10 + (c - L'0'), 100000L);
+    if (const std::optional<int> value = parseDigits(digits)) return negative ? -*value : *value;
+    // Channel values: the lowest number with exactly that colour (0 is not a colour).
+    const std::optional<Rgb> rgb = parseChannels(text);
+    for (int i = 1; rgb && i <= 255; ++i) {
+        if (rgbOfIndexColor(i) == *rgb) return i;
     }
-    return static_cast<int>(negative ? -value : value);
+    return std::nullopt;
 }
 
 }  // namespace korva::db
